The test that a refused command leaves the records alone passes over some of its own cases. Where a refused case first alters its starting data, the totals differ from the copy taken earlier, and the loop moves on without comparing anything. This affects the grid whose counts disagree and the deletion of animal 4 of 3. The grid case also hands back the values already stored, so a wrongly stored grid would go unseen. Both cases should be compared in full, including the numbers of animals and groups, so that a refusal that changes data cannot slip through.

ARefusalChangesNothing builds a state with c.start(), copies it into before, runs c.command(state) and then compares the two. Between the run and the comparisons stands a condition: if ntot or gtot differs between before and state, the loop continues with the next case. The condition is there because some cases change the data inside their command, after the copy is taken, and that difference is not the fault of the refused command. The price is that such a case gets no comparison at all in this test.

Two refused cases fall into that hole. "grid whose counts disagree" sets s.data.ntot to 7 inside its command and then calls accept_grid, so before holds 6 and state holds 7. "delete animal 4 of 3" calls add_animal inside its command to bring group 1 up to 3 animals, which again takes ntot from 6 to 7. In both, the condition is true and the loop moves on. The skip has a second cost: a refused command that really did change ntot or gtot would look exactly like a prepared case and would be waved through as well.

The grid case has a weakness of its own. It passes grid_of(s), the values the state already holds, so storing them despite the refusal would leave every concentration and time as it was. Its last expected value is false, meaning the plots do not match, and the comment explains that the altered total causes this. That expectation therefore cannot reveal a stored grid either. Removing the skip alone would give this case a comparison with nothing to find, so the grid also has to carry a value that differs from the stored one.

The cause is where the preparation happens, so that is what I want to move. Case already has a start member, a std::function<AppState()>, and a lambda that takes analysed_state(), adjusts it and returns it fits there without a new type or helper. Once the two refused cases prepare their state in start, the copy in before already includes the preparation, and any later difference comes from the command under test. I considered a separate preparation member in Case, but it would do what start can do already, and in this positional table it would be one more field for a case to fill or leave out. Teaching the skip to recognise particular cases would only keep the hole and make it harder to see.

With the preparation in start, the grid case works out like this. Both before and state begin with ntot 7, the command offers 99 for concs[1][1] where the record holds 10, and accept_grid refuses because the sizes add up to 6. The comparison then expects conc[1][1] to be 10 still, and a 99 there fails the test. Under the present lines the same mistake would go unnoticed, because the loop leaves at 6 against 7. The value 99 is an ordinary positive concentration, so it gives accept_grid no other reason to refuse, and the expected message stays "wrong number of animals!!!".

For the deletion, start adds the animal, sets analysed to true and records the analysed input again, in the same order as the command does today. The command shrinks to delete_animal(s, 1, 4). Then ntot is 7 on both sides before the call, and the comparisons run. The expected message, flag, change and plot match of both cases stay as they are, because the same calls still happen in the same order, only divided between two functions.

With the condition gone, the numbers it looked at become expectations: ntot and gtot are compared like group_size and the other fields after them. This should hold for the refused cases, since recordchange.h promises that a refusing command leaves the records as they were. The copy can also be const, as nothing is meant to alter it.

The comment on command in Case has to change too, since it says that ARefusalChangesNothing must allow for preparation inside the command. An accepted case may still prepare there, because this test passes over accepted cases. A refused case has to use start, and the comment should give the reason. If someone forgets this in a new case and alters a total in its command, the new expectations on ntot and gtot fail with the case's name from SCOPED_TRACE, which is better than a silent skip.

@@ -112,8 +112,9 @@
     const char* name;
     // A function and not a ready state, so that each run of a case begins with a fresh one.
     std::function<AppState()> start;
-    // Some cases prepare the state in here before they call the command they are about, and
-    // ARefusalChangesNothing has to allow for that.
+    // An accepted case may prepare the state in here before it calls the command it is about. A
+    // refused case has to do so in `start`: ARefusalChangesNothing copies the state between the
+    // two and takes every later difference for the work of the refused command.
     std::function<CommandOutcome(AppState&)> command;
     const char* refusal;   // "" when the command is accepted
     int analysed;          // the flag afterwards
@@ -285,13 +286,21 @@
          return accept_grid(s, v);
      },
      "concentration zero or negative detected!!!", 1, 0, true},
-    {"grid whose counts disagree", analysed_state,
-     [](AppState& s) {
+    {"grid whose counts disagree",
+     [] {
+         AppState s = analysed_state();
          // The sizes add up to 6, so a total of 7 must be refused. The changed total also no
          // longer matches the recorded basis, which is why the plots do not match although the
          // grid was refused.
          s.data.ntot = 7;
-         return accept_grid(s, grid_of(s));
+         return s;
+     },
+     [](AppState& s) {
+         GridValues v = grid_of(s);
+         // A good value other than the stored 10: with the values already in the records, a grid
+         // stored in spite of the refusal would not show.
+         v.concs[1][1] = 99;
+         return accept_grid(s, v);
      },
      "wrong number of animals!!!", 1, 0, false},
     {"grid finished for a new data set", typing_new_data_state,
@@ -346,8 +355,9 @@
     {"delete animal from a group of 2", analysed_state,
      [](AppState& s) { return delete_animal(s, 1, 1); },
      "number of animals in group is too small!!!", 1, 0, true},
-    {"delete animal 4 of 3", analysed_state,
-     [](AppState& s) {
+    {"delete animal 4 of 3",
+     [] {
+         AppState s = analysed_state();
          // A group of 2 is refused for its size, so group 1 is first raised to 3 animals to bring
          // out the refusal for the animal number.
          EXPECT_TRUE(add_animal(s, 1));
@@ -356,9 +366,9 @@
          // from delete_animal alone.
          s.flags.analysed = true;
          record_analysed_input(s);
-         return delete_animal(s, 1, 4);
-     },
-     "animal does not exist!!!", 1, 0, true},
+         return s;
+     },
+     [](AppState& s) { return delete_animal(s, 1, 4); }, "animal does not exist!!!", 1, 0, true},
     {"delete animal 1 of group 1.5 (to the even neighbour: 2)", analysed_state,
      [](AppState& s) {
          // Group 2 needs a third animal before one can be deleted. If 1.5 were cut to 1, the
@@ -436,15 +446,12 @@
         }
         SCOPED_TRACE(c.name);
         AppState state = c.start();
-        AppState before = state;
-        // Cases that prepare their state inside the command prepare `before` the same way.
+        // Whatever a refused case prepares is done in `start` and so is part of this copy.
+        const AppState before = state;
         const CommandOutcome outcome = c.command(state);
         ASSERT_FALSE(outcome);
-        // For example, "delete animal 4 of 3" adds an animal first and raises ntot from 6 to 7.
-        // That difference comes from the preparation and not from the refused command.
-        if (before.data.ntot != state.data.ntot || before.data.gtot != state.data.gtot) {
-            continue;  // prepared inside the command; the stored shape was checked above
-        }
+        EXPECT_EQ(state.data.ntot, before.data.ntot);
+        EXPECT_EQ(state.data.gtot, before.data.gtot);
         EXPECT_EQ(state.data.group_size, before.data.group_size);
         EXPECT_EQ(state.data.group_time, before.data.group_time);
         EXPECT_EQ(state.data.conc, before.data.conc);
